`roffText` and `roffTyped` handle text outside ASCII byte by byte, and this shows in the pages. `roffText` is meant to keep a hyphen between two letters, but "Café-Bar" gets a keyboard minus, because é does not count as a letter. Malformed UTF-8 fares worse: a stray lead byte swallows the readable characters behind it, a sequence cut off at the end loses bytes, and other stray bytes go out raw.

Latin letters from U+00C0 to U+024F should count as letters beside a hyphen. Each byte that belongs to no valid UTF-8 character should appear as U+FFFD, with the text around it intact. Well-formed text should otherwise come out as it does today.

Both public functions walk over a `std::string_view` by byte offset and leave it to `append` to decide how many bytes belong together. `append` asks `lengthOf`, which looks at the first byte only, and then passes that many bytes to `byItsNumber`. For well-formed UTF-8 this gives the right `\[uXXXX]` name. The weakness is that nothing checks the bytes after the first one, and that the rest of `roffText` still reasons about single bytes.

The hyphen rule shows the second half of that. In `roffText` a hyphen outside bold stays a hyphen if `isLetter(text, at - 1)` and `isLetter(text, at + 1)` both hold, and `isLetter` calls `std::isalpha` on one byte. In "Café-Bar" the byte before the hyphen is 0xA9, the second byte of é, which is no letter in the C locale. The hyphen therefore falls through to `append` and becomes `\-`, so the result is `Caf\[u00E9]\-Bar`. The header promises that a hyphen between two letters stays one, so this is simply wrong for such a word. The wanted result is `Caf\[u00E9]-Bar`.

Malformed input shows the first half. Take "caf", the byte 0xE9, and then " au lait", which is what a Latin-1 description looks like. `lengthOf(0xE9)` is 3, so the blank and the "a" are taken as continuation bytes. `byItsNumber` masks them without a check and computes 0x9821, and the output is `caf\[u9821]u lait`. Two good characters are gone and an unrelated ideograph stands in their place. The output should be `caf\[uFFFD] au lait`, which is visibly damaged in one spot and readable everywhere else.

A sequence cut off at the end goes wrong differently. For "5 " followed by 0xE2 0x82, the condition `at + length <= text.size()` fails, so `append` writes the raw byte 0xE2, and `at += length` then jumps past the end. The byte 0x82 disappears without a trace. A lone continuation byte has length 1 and is copied raw, so the roff source contains a byte that is not UTF-8 and whose meaning depends on the formatter's input encoding.

I could patch these separately, with a continuation check in `append` and a backwards scan in `isLetter` to find the start of the previous character. That would leave two places that both have to understand UTF-8, one of them reading in reverse. It is simpler to decode in one function and let everything behind it work on numbers. `characterAt` returns a small `Character` with the number and the count of bytes it takes. `append`, `byItsNumber` and `isLetter` then take a number and need to know nothing about encoding.

For malformed bytes I choose U+FFFD, one for each byte that cannot be decoded, and always move on by a single byte. Consuming only one byte is what protects the following text: whatever comes next gets its own chance to be a valid character. The truncated example therefore yields `5 \[uFFFD]\[uFFFD]`. Some decoders report one replacement for the whole truncated prefix, but that needs more bookkeeping and gains little for a manual page. Throwing would be too harsh, since a single bad byte in a description would then cost the whole page. Guessing Latin-1 would hide the mistake.

The decoder has to be strict to be worth having. `lengthOf` now returns 0 for bytes from 0x80 to 0xC1 and above 0xF4, because none of them can begin a valid character. `characterAt` then checks the remaining length, checks that each later byte has the form of a continuation byte, and finally rejects overlong forms, surrogates and numbers beyond 0x10FFFF. ASCII returns early, because the mask `0xFFu >> (length + 1)` is only right for the longer forms. The length comparison is written as `length > text.size() - at`, which is safe because `at` is always inside the text when the function is called.

For letters there is no locale-independent classification in the standard library that I want to rely on. `std::iswalpha` depends on the global locale, and the same page should come out the same on each build machine. The block from U+00C0 to U+024F consists of Latin letters apart from the multiplication sign U+00D7 and the division sign U+00F7, so a range with two exceptions is short and exact. ASCII still goes through `std::isalpha`. Other scripts would need a table, and the hyphen beside them keeps becoming a minus as it does now. The same goes for an accent written as a separate combining character.

In `roffText` the character before the hyphen can no longer be found at `at - 1`, so the loop remembers the number of the last character in `before`. It starts at 0, which is no letter, and this replaces the `at > 0` condition. A backtick has to be remembered as well, even when it only switches the bold font. Otherwise, in a text such as "`run`-time", the hyphen would see the "n" inside the backticks and stay a hyphen, whereas today it sees the backtick and becomes `\-`. Assigning `before` at the end of each round covers all three branches.

The character after the hyphen is decoded once to test it and again in the next round. That happens only for a hyphen outside bold with a letter in front of it, so I see no reason to keep a lookahead. The check `next < text.size()` has to come before that call, since a text may end in a hyphen.

The callers in the page generator use the same two signatures and need no change. For well-formed text the numbers and the escapes are the same as before, so the existing expectation that "12 °C, 5 €, 𝄞" becomes `12 \[u00B0]C, 5 \[u20AC], \[u1D11E]` must still hold. The only difference for valid input is the hyphen beside a non-ASCII Latin letter.

Tests should pin down "Café-Bar" and a word with the accented letter after the hyphen, and also "2×-a", where the sign must not count as a letter and the minus stays. For malformed input they should cover the stray 0xE9 before a blank, the cut-off euro sign, a lone 0x80, the overlong pair 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80, which should give three replacements. A backtick directly before a hyphen deserves a case too, because it is the easiest behaviour to break in this loop.

@@ -7,15 +7,38 @@
 namespace vigil {
 namespace {
 
-/// The bytes of the character that begins here, by its first one; 1 for what is no UTF-8.
+/// A character by its number in Unicode, and the bytes that it takes in the text.
+struct Character {
+    std::uint32_t number;
+    std::size_t length;
+};
+
+/// The bytes of the character that begins here, by its first one; 0 for a byte that begins none.
 std::size_t lengthOf(unsigned char first) {
+    if (first >= 0x80 && (first < 0xC2 || first > 0xF4)) return 0;
     return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
 }
 
-std::string byItsNumber(std::string_view character) {
-    std::uint32_t number = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
-    for (const char byte : character.substr(1))
-        number = (number << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+/// The character at `at`; where no valid UTF-8 begins, that one byte counts as U+FFFD.
+Character characterAt(std::string_view text, std::size_t at) {
+    constexpr Character kReplacement{0xFFFD, 1};
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lengthOf(first);
+    if (length == 0 || length > text.size() - at) return kReplacement;
+    if (length == 1) return {first, 1};
+    std::uint32_t number = first & (0xFFu >> (length + 1));
+    for (const char next : text.substr(at + 1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) return kReplacement;
+        number = (number << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = number < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (overlong || surrogate || number > 0x10FFFF) return kReplacement;
+    return {number, length};
+}
+
+std::string byItsNumber(std::uint32_t number) {
     char name[16];
     std::snprintf(name, sizeof name, "\\[u%04X]", static_cast<unsigned>(number));
     return name;
@@ -42,20 +65,20 @@
     }
 }
 
-bool isLetter(std::string_view text, std::size_t at) {
-    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+/// Outside ASCII these are the Latin ones up to U+024F, without the signs of multiplication and division.
+bool isLetter(std::uint32_t number) {
+    if (number < 0x80) return std::isalpha(static_cast<int>(number)) != 0;
+    return number >= 0xC0 && number <= 0x24F && number != 0xD7 && number != 0xF7;
 }
 
-/// One character at `at`, which moves behind it.
-void append(std::string& roff, std::string_view text, std::size_t& at) {
-    const std::size_t length = lengthOf(static_cast<unsigned char>(text[at]));
-    if (length > 1 && at + length <= text.size())
-        roff += byItsNumber(text.substr(at, length));
-    else if (const std::string_view name = escaped(text[at]); !name.empty())
+/// One character, by its number.
+void append(std::string& roff, std::uint32_t number) {
+    if (number >= 0x80)
+        roff += byItsNumber(number);
+    else if (const std::string_view name = escaped(static_cast<char>(number)); !name.empty())
         roff += name;
     else
-        roff += text[at];
-    at += length;
+        roff += static_cast<char>(number);
 }
 
 /// Lines of source that end at a blank before they get longer than this, as far as they can.
@@ -85,24 +108,32 @@
 
 std::string roffTyped(std::string_view text) {
     std::string roff;
-    for (std::size_t at = 0; at < text.size();)
-        append(roff, text, at);
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        append(roff, character.number);
+        at += character.length;
+    }
     return guarded(std::move(roff));
 }
 
 std::string roffText(std::string_view text) {
     std::string roff;
     bool bold = false;
+    std::uint32_t before = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '`' && (bold || text.find('`', at + 1) != std::string_view::npos)) {
+        const Character character = characterAt(text, at);
+        const std::size_t next = at + character.length;
+        if (text[at] == '`' && (bold || text.find('`', next) != std::string_view::npos)) {
             bold = !bold;
             roff += bold ? "\\fB" : "\\fR";
-            ++at;
-        } else if (text[at] == '-' && !bold && at > 0 && isLetter(text, at - 1) && isLetter(text, at + 1)) {
-            roff += text[at++];
+        } else if (text[at] == '-' && !bold && isLetter(before) && next < text.size() &&
+                   isLetter(characterAt(text, next).number)) {
+            roff += '-';
         } else {
-            append(roff, text, at);
+            append(roff, character.number);
         }
+        before = character.number;
+        at = next;
     }
     return broken(guarded(std::move(roff)));
 }
